When a SOAP request is built, a parameter's announced xsi:type and its written text are decided separately, and only a comment says they must agree. Decide both together, so that a new value type cannot be handled halfway. The envelopes sent must stay the same.

For each parameter that is not null, envelope() asks xsdType for the xsi:type and then asks xsdText for the characters. Both functions inspect v.typeId() on their own: xsdType through a switch, xsdText through two if statements for booleans and floating-point values. Nothing but the comment above xsdType ties them together. Someone who adds a case to the switch has to remember that a second function further down may need the matching rule, and the compiler does not help if they forget. The service would then get a type that its text does not fit.

I fold the two into one function, xsdValue, which returns the type and the text as a pair from the same case. A new case then cannot be written without stating both halves. The alternative of having xsdText branch on the string that xsdType returns would keep two decisions and add comparisons against type names, so I reject it. A std::pair is enough here, because the single use in envelope() unpacks it at once into type and text. A dedicated struct would only add lines.

The output does not change. For the double 0.1, the present code gives xsd:double from one function and 0.10000000000000001 from the other; xsdValue returns exactly those two strings together. For true, the results are xsd:boolean and true, both before and after. The integer cases and the default case spell out v.toString(), which is what they reach today by falling through both if statements. A date therefore still goes out as xsd:string in QVariant's own text form. Float shares the Double case, so it keeps the seventeen significant digits, and the comment explaining them moves to that case.

The null check stays in envelope() ahead of the call, so a null value still becomes xsi:nil and never reaches xsdValue. The existing tests compare envelope text, which is the right thing to pin down here. Worth covering are a boolean, a whole number, a fraction such as 0.1 and a date, each checked for its type and text together.

@@ -22,36 +22,29 @@
 const QString kXsdNs = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 const QString kXsiNs = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
-// The announced type must agree with what xsdText writes. A type without a case of its own, such
+// The xsi:type of a value and its text, in that order. A type without a case of its own, such
 // as a date, goes out as xsd:string with QVariant's own text form.
-QString xsdType(const QVariant& v)
+std::pair<QString, QString> xsdValue(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
-        return QStringLiteral("xsd:boolean");
+        return {QStringLiteral("xsd:boolean"), v.toBool() ? QStringLiteral("true") : QStringLiteral("false")};
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UInt:
-        return QStringLiteral("xsd:int");
+        return {QStringLiteral("xsd:int"), v.toString()};
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Long:
-        return QStringLiteral("xsd:long");
+        return {QStringLiteral("xsd:long"), v.toString()};
     case QMetaType::Double:
     case QMetaType::Float:
-        return QStringLiteral("xsd:double");
+        // Seventeen significant digits let a double be read back exactly, so 0.1 goes out as
+        // 0.10000000000000001.
+        return {QStringLiteral("xsd:double"), QString::number(v.toDouble(), 'g', 17)};
     default:
-        return QStringLiteral("xsd:string");
-    }
-}
-
-QString xsdText(const QVariant& v)
-{
-    if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Seventeen significant digits let a double be read back exactly, so 0.1 goes out as
-    // 0.10000000000000001.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return QString::number(v.toDouble(), 'g', 17);
-    return v.toString();
+        return {QStringLiteral("xsd:string"), v.toString()};
+    }
 }
 
 // The answer as read, before references are followed.
@@ -122,8 +115,9 @@
         if (value.isNull()) {
             w.writeAttribute(kXsiNs, QStringLiteral("nil"), QStringLiteral("true"));
         } else {
-            w.writeAttribute(kXsiNs, QStringLiteral("type"), xsdType(value));
-            w.writeCharacters(xsdText(value));
+            const auto [type, text] = xsdValue(value);
+            w.writeAttribute(kXsiNs, QStringLiteral("type"), type);
+            w.writeCharacters(text);
         }
         w.writeEndElement();
     }
